A train's look ahead along its line can overlook what is nearest. `MaxSpeedAt` checks for a crossing at the train's own point and at the point one braking distance ahead, so a crossing that lies wholly between the two does not slow the train until it is upon it. `DistanceToNextTrain` can return the distance to a farther train when two run ahead on the same link. The target speed should drop for a crossing anywhere within the braking distance, including on following links, up to a stop the train has decided to make. The spacing should be measured to the nearest train ahead.

Both problems have the same shape: a train asks what lies ahead of it and accepts an answer that is not the nearest one. `MaxSpeedAt` asks about crossings and `DistanceToNextTrain` asks about trains. Both answers matter, because the target speed drives the locomotive every frame, and the boarding code compares the spacing with a wanted gap before a train departs.

In `MaxSpeedAt`, the present code tests two points. The first is the train's own point, `PointAt(distance)`, and the second is `link.GetTrackPosition(distance + braking)`, where `braking` is the distance needed to come down to `slow`. If neither point is on a crossing, the function returns `cruising`. Nothing examines the track between the two points.

During an ordinary approach that is probably enough, because the far point meets the crossing first and the train then slows as the distance shrinks. It fails when the crossing is already between the points on the first check. That can happen after a long frame moves the far point over it, or when the player lays a crossing line just in front of a running train.

As an example, take a train at 500 on a link of length 600 with a `braking` of 300, and a crossing 40 along the next link, entered at its start. The present code tests 500 and the point 300 further on, which is 200 along the next link. If the crossing's reach covers neither point, the result is `cruising`. With the new check, the stretch is 500 to 800 on the first link and 0 to 200 on the next one. The crossing at 40 lies inside it, so the result is `slow`.

I keep the two point tests and add the stretch between them. A crossing whose reach touches either end is still caught by `IsPositionOnCrossing`, and one that touches neither end but lies between them must have its middle on the stretch. So the new test only compares middles with the two ends, and I do not need to repeat the reach that `IsPositionOnCrossing` applies. Sampling more points along the way would need that reach to choose a safe step, and would cost more.

The middle comes from `LinkDistance()`, which counts from the start of the link's first piece. For a train running against the link's direction I take the link's length minus that value, the same conversion that re-projection needs. This relies on a link's crossings being recorded on its own pieces. The declarations suggest so, but it still has to be checked against the code that records them.

The stretch can run past the end of the link, so the look has to move on exactly as the train would. `HandOver` already holds those rules: it turns back when the next link is null or has no station at its far end, and it enters a welded link part-way along. I move both rules into small local functions that the hand-over and the look ahead share, because two copies could drift apart. The look ends where the train would turn back.

The weld rule takes the carried distance as an argument and adds the piece lengths to it one after another, in the same order as the present loop. Summing the pieces first and adding the total afterwards could round differently. Train positions after a hand-over should therefore be bit for bit what they are now.

One limit is needed. If the train has already decided to halt at `nextStop`, a crossing beyond that stop is no reason for the new check to slow it, since it will be standing still first. I therefore shorten the stretch to `distanceToNextStopOnLink` when a stop is decided and that distance is not negative. The existing test of the far point stays as it is, so a train that slows today because that point is on a crossing still slows.

The other existing conditions carry over. A crossing counts only when its link is in the line's list, so I pull that search out of `IsPositionOnCrossing` and use it for the stretch as well. Links without crossings are rejected before the search. The walk is bounded by `MaxHandOvers`, since a chain of links without length could otherwise loop, and the comment on that constant has to mention its second use. With no braking distance, the function still returns `cruising` straight after the first point test.

In `DistanceToNextTrain`, the walk visits links in running order, but within a link it returns at the first match in the line's list of trains. That list does not have to follow the trains' places on the link. Take a train at 50 on a link of length 400, with other active trains at 300 and 120 on the same directed link, the one at 300 first in the list. The present result is 350 minus 100, which is 250. The nearest train is only 70 ahead.

The fix compares every qualifying train on the visited link and keeps the one with the smallest distance. The walk adds up the link lengths as before, and the subtraction now uses the nearest train, giving 350 minus 280, or 70. Sorting the line's trains instead would be wrong here, since their order carries their index and probably the order in which they are handled. The conditions for a match are unchanged: another train, an ACTIVE locomotive, the same directed link, and on the own link a place strictly ahead. With a single match per link, the arithmetic is the same as today.

I keep the three `distanceTraversal` members as the walk's running state. Turning them into locals would leave unused fields in the class and would not improve either answer. The new functions stay local to the implementation, and the train comparison uses the public accessors `GetLocomotive()`, `Link()` and `Distance()`, so no declaration has to change.

Tests should pin down a few cases. For spacing, put two trains ahead on one link with the farther one first in the list, and expect the gap to the nearer one. For speed, place a crossing wholly between the train and its braking point, once on the same link and once on the next, and expect the slowed value in both running directions. A crossing just past a decided stop, with the braking point clear of it, should leave the target at cruising speed. A hand-over into a welded link should land at the same distance as before.

@@ -1,6 +1,6 @@
 // A train's run along its line: the stop-or-pass decision, the speed model around stops and crossings, the
 // advance with its arrivals, hand-overs and turns, the cars hung behind the locomotive on the tracks, the
-// re-projection after the tracks were rebuilt and the spacing to the train ahead.
+// re-projection after the tracks were rebuilt and the spacing to the nearest train ahead.
 
 #include "simulation/network/Train.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// Whether the link is in the line's list of links.
+bool IsLinkOfLine(const Line& line, const Link* link) {
+    for (int i = 0; i < line.Count(); ++i) {
+        if (line.GetItem(i) == link) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the position lies within reach of a crossing point of one of the line's links. Only the link under
 // the position can answer yes, so it is asked first and the line's list is searched only to confirm that the
 // link is one of the line's. A link without crossings answers no at once: that is read here, without the call.
@@ -34,16 +44,108 @@
     if (!under || under->Crossings().empty() || !under->IsPositionOnCrossing(position)) {
         return false;
     }
-    for (int i = 0; i < line->Count(); ++i) {
-        if (line->GetItem(i) == under) {
+    return IsLinkOfLine(*line, under);
+}
+
+// Hand-overs in one frame, and links passed in one look ahead of a train: more than this means a chain of
+// links without length, which is left as it is.
+constexpr int MaxHandOvers = 64;
+
+// Whether a train runs on into `next`: there is such a link and its far end stands at a station. Otherwise (a
+// line end or a dangling link) the train goes back along the link it is on.
+bool CanRunInto(DirectedLink next) {
+    return !next.IsNull() && next.End() && next.End()->GetStation();
+}
+
+// The distance along `next` of a point that lies `beyond` past the end of `from`, the link before it. Where
+// `from` is welded into `next` the run enters it part-way along: the pieces before the joint are added, one
+// after the other.
+float CarryInto(DirectedLink from, DirectedLink next, float beyond) {
+    DirectedTrack following = from.LastTrack().NextTrack();
+    DirectedTrack first = next.FirstTrack();
+    if (following.IsNull() || following == first || following.GetLink() != next.GetLink()) {
+        return beyond;
+    }
+    for (DirectedTrack t = first; !t.IsNull() && !(t == following); t = t.NextTrack()) {
+        beyond += t.Length();
+        if (t.GetLink() != next.GetLink()) {
+            break;
+        }
+    }
+    return beyond;
+}
+
+// Whether the middle of a crossing lies on the stretch of `on` between `from` and `to`, both measured along it
+// in its direction. As in IsPositionOnCrossing, only the line's own links count and a link without crossings
+// answers at once.
+bool HasCrossingOnStretch(const Line& line, const DirectedLink& on, float from, float to) {
+    const Link* under = on.GetLink();
+    if (!under || under->Crossings().empty() || !IsLinkOfLine(line, under)) {
+        return false;
+    }
+    bool forwards = on.Direction() == LineDirection::FORWARDS;
+    float length = under->Length();
+    for (const TrackPosition& crossing : under->Crossings()) {
+        float along = crossing.LinkDistance();
+        if (!forwards) {
+            along = length - along;
+        }
+        if (along >= from && along <= to) {
             return true;
         }
     }
     return false;
 }
 
-// Hand-overs in one frame: more than this means a chain of links without length, which is left as it is.
-constexpr int MaxHandOvers = 64;
+// Whether the middle of a crossing lies within `reach` ahead of the point `from` along `on`, following the run
+// into the next links as a hand-over does. The look ends where the train would turn back.
+bool IsCrossingAhead(const Line* line, DirectedLink on, float from, float reach) {
+    if (!line) {
+        return false;
+    }
+    float to = from + reach;
+    for (int step = 0; step < MaxHandOvers && !on.IsNull(); ++step) {
+        if (HasCrossingOnStretch(*line, on, from, to)) {
+            return true;
+        }
+        float length = on.Length();
+        if (to <= length) {
+            return false;
+        }
+        DirectedLink next = on.NextLink();
+        if (!CanRunInto(next)) {
+            return false;
+        }
+        from = CarryInto(on, next, 0.0f);
+        to = from + (to - length);
+        on = next;
+    }
+    return false;
+}
+
+// The nearest train with an ACTIVE locomotive that runs along `on` ahead of `from`, or null. On the link of
+// `self` a train level with `from` or behind it is not ahead. Every train is compared: their order in the line
+// does not tell which one is nearer.
+const Train* NearestTrainOnLink(const Line& line, const Train& self, const DirectedLink& on, float from) {
+    bool isOwnLink = on == self.Link();
+    const Train* nearest = nullptr;
+    for (int i = 0; i < line.TrainCount(); ++i) {
+        const Train* other = line.GetTrain(i);
+        if (other == &self || !other->GetLocomotive() || other->GetLocomotive()->State() != RailcarState::ACTIVE) {
+            continue;
+        }
+        if (!(other->Link() == on)) {
+            continue;
+        }
+        if (isOwnLink && from >= other->Distance()) {
+            continue;
+        }
+        if (!nearest || other->Distance() < nearest->Distance()) {
+            nearest = other;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -116,14 +218,25 @@
         return cruising;
     }
     const ::Line* line = GetLine();
+    // The train's own point, then the point where it would be down to the slow speed if it braked now.
     if (IsPositionOnCrossing(line, PointAt(distance))) {
         return slow;
     }
     float braking = locomotive ? locomotive->GetBrakingDistance(slow) : 0.0f;
-    if (braking > 0.0f && IsPositionOnCrossing(line, link.GetTrackPosition(distance + braking))) {
+    if (!(braking > 0.0f)) {
+        return cruising;
+    }
+    if (IsPositionOnCrossing(line, link.GetTrackPosition(distance + braking))) {
         return slow;
     }
-    return cruising;
+    // A crossing that reaches neither point may still lie between them (a long frame, or a crossing laid just
+    // ahead of the train): its middle is then on the stretch. Beyond a stop the train has decided to make it
+    // does not matter yet.
+    float reach = braking;
+    if (nextStop && distanceToNextStopOnLink >= 0.0f) {
+        reach = std::min(reach, distanceToNextStopOnLink);
+    }
+    return IsCrossingAhead(line, link, distance, reach) ? slow : cruising;
 }
 
 // ---- Advance and arrival ----
@@ -197,20 +310,10 @@
         }
         distance -= length;
         DirectedLink next = link.NextLink();
-        if (next.IsNull() || !next.End() || !next.End()->GetStation()) {
+        if (!CanRunInto(next)) {
             link.Reverse(); // a line end or a dangling link: back along the same link
         } else {
-            DirectedTrack following = link.LastTrack().NextTrack();
-            DirectedTrack first = next.FirstTrack();
-            if (!following.IsNull() && !(following == first) && following.GetLink() == next.GetLink()) {
-                // Welded into the next link: the train enters it part-way along.
-                for (DirectedTrack t = first; !t.IsNull() && !(t == following); t = t.NextTrack()) {
-                    distance += t.Length();
-                    if (t.GetLink() != next.GetLink()) {
-                        break;
-                    }
-                }
-            }
+            distance = CarryInto(link, next, distance);
             MoveToLink(next);
         }
         LinkStop* start = link.Start();
@@ -417,19 +520,10 @@
     }
     link.Traverse(nullptr, [this, line](const DirectedLink& visited) {
         distanceTraversalDistanceToTrain += visited.Length() - distanceTraversalLinkOffset;
-        for (int i = 0; i < line->TrainCount(); ++i) {
-            const Train* other = line->GetTrain(i);
-            if (other == this || !other->locomotive || other->locomotive->State() != RailcarState::ACTIVE) {
-                continue;
-            }
-            if (!(other->link == visited)) {
-                continue;
-            }
-            if (visited == link && distanceTraversalLinkOffset >= other->distance) {
-                continue; // behind on the own link
-            }
+        // The links come in running order, so the nearest train on the first link that has one is the next.
+        if (const Train* ahead = NearestTrainOnLink(*line, *this, visited, distanceTraversalLinkOffset)) {
             distanceTraversalFoundTrain = true;
-            distanceTraversalDistanceToTrain -= visited.Length() - other->distance;
+            distanceTraversalDistanceToTrain -= visited.Length() - ahead->distance;
             return LinkTraversalResult::Success;
         }
         distanceTraversalLinkOffset = 0.0f;
